When a hit point is struck again while its flinch is still playing, the running reaction is discarded and the new one starts from the beginning of its curves. With curves that start at zero, the body snaps back to its unhurt pose in one solve, and under rapid fire the flinch hardly develops. A repeated hit should take over smoothly: the effector push and the bone turn present at that moment should die away quickly while the new reaction builds up. Several hits on a point at the same moment should still count as one.

Hit currently erases every entry in `_active` whose `point` matches the struck hit point, then pushes a fresh entry starting at the current time. The comment there explains why: if both entries stayed, the old and the new reaction would add up in AddOffsets. That reason is sound, but the erase also discards the pose that the old reaction had reached, and nothing replaces it.

The size of the jump follows from the curves. AddOffsets evaluates `offsetCurve` at `now - a.startTime`, and TurnBones does the same with `angleCurve`. Right after a repeated hit that difference is zero, so both read the first key. The default curves both start at 0, so a body in mid-flinch is back in its plain solved pose at the next solve.

Take the default curves, full strength, and a component weight and link weight of 1. The offset curve has a key of 0.15 at 0.1 s and the angle curve has a key of 12 at the same time. If a second hit lands 0.1 s after the first, the effector offset goes from 0.15 to 0 and the bone turn from 12 degrees to 0, in a single solve. A weapon that hits more often than every 0.1 s never lets either curve reach that key, so sustained fire produces a small twitch instead of a strong flinch.

I want the old contribution to be continuous across the hit and then to vanish quickly. So I keep the replaced entry, read its curves at the moment of replacement, and multiply the result by a factor that falls linearly from 1 to 0. In the same example the offset right after the second hit is 0.15 from the old entry plus 0 from the new one. At 0.025 s after that hit the old entry gives 0.075 and 6 degrees, and the new one gives its own curve value on top. At 0.05 s the old entry is gone.

Freezing the curve time matters. If the old entry kept advancing along its curves while fading, one replaced early in its rise would still grow for a while alongside the new one, which is the adding up that the erase was meant to prevent. Holding the value means the old part can only shrink after it is replaced.

Two other approaches come to mind. Starting the new entry at the curve time that matches the present offset fails because the two curves need not agree on such a time, and the second hit may come from another direction. Taking the larger of the old and new contributions has the same trouble with directions. Fading a separate entry avoids both, since the entry keeps its own `direction`, `strength` and `hitPoint`.

The entry has no field that says when it was replaced, and adding one would mean touching the class declaration. The information is already there, though. Hit appends at the end, and the clean-up keeps the order, so the next later entry with the same `point` is the one that replaced this entry, and its `startTime` is the moment of replacement. PhaseAt derives the curve time and the fade factor from that. The search is quadratic in the number of entries, which is acceptable for the handful that live at once.

I choose 0.05 s for the fade, half the rise time of the default curves. A longer fade would let several old entries overlap under rapid fire and push the body well beyond the peak of a single reaction. The fade is also capped by the reaction's own length, so a replaced entry never outlasts the one that replaced it. This matters for looks: if the newer entry were dropped first, the older one would count as unreplaced again and, being already past its length, break off in the middle of its fade.

Dropping entries needs some care for the same reason. The test for one entry looks at later entries, so the list must not be disturbed ahead of the index being tested. DropFinished copies kept entries towards the front in a plain loop, where the write index never passes the read index. It also takes over the check that `a.point` is still within `hitPoints`, which has to come before the length is looked up.

Hit has to call that clean-up as well. Finished entries are otherwise dropped in AddOffsets, which returns early when the component is inactive or has no solver, so an entry may be long over when the next hit arrives. If it were then treated as replaced, a curve whose last key is not zero would bring its end value back from nowhere. Dropping finished entries before the new one is pushed rules this out, and it keeps the list from growing while the solver is not running.

Hits at the same moment are the other edge case, for example several pellets landing on one collider in a frame. The entries would all have a frozen curve time of 0, which is harmless for curves that start at zero, but a curve starting at a positive value would be counted once per pellet. So Hit still erases an entry of the same point whose `startTime` equals `now`, and the last hit of that moment wins, as it does today. An older fading entry is unaffected, because its next entry still has the same start time.

For a point that is hit once, nothing changes in the numbers. With no later entry on the point, the curve time is the plain elapsed time and the factor is 1 until the elapsed time reaches the length, which is the limit the present erase uses. Game code and tests also read `inProgress`. It probably compares each entry's elapsed time with its length, in which case it answers as before, because the replacing entry started later and has the same length. That is still worth checking.

A test should hit a point, advance to 0.1 s, hit it again from the other side, and check that the effector offset seen after the pre-solve step is still the old one. It should then check half of the old part at 0.025 s, and only the new reaction from 0.05 s on. The same steps apply to a linked bone's turn. A further case should strike twice at one moment with a curve that starts above zero and expect the result of a single hit, and another should strike again after a reaction has ended on a non-zero key and expect no trace of it.

@@ -2,7 +2,9 @@
  * Plays a timed flinch for each hit point whose collider is struck. Hit stores an active entry
  * with start time, direction and strength; the solver's pre-solve event then runs AddOffsets,
  * which drops finished entries and pushes effectors, and its post-solve event runs TurnBones on
- * the solved pose. Update only carries out the delayed check that switches the solver off when
+ * the solved pose. A new hit on a point that is still reacting starts a new entry; the older one
+ * stays for a moment and fades out from the pose it had reached, so that the body does not snap
+ * back. Update only carries out the delayed check that switches the solver off when
  * onlyIKUser is set.
  */
 #include "engine/ik/HitReaction.h"
@@ -13,8 +15,58 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Seconds in which a reaction fades out once a new hit has replaced it. This is half the rise of
+// the default curves, so the fading rest and the new rise together stay close to one peak.
+constexpr float kCarryTime = 0.05f;
+
+// Where an entry reads its curves, and the factor on what they give (0 once it is finished).
+struct CurvePhase {
+    float curveTime;
+    float fade;
+};
+
+// Entries stand in the order of their hits, so the next later one of the same point is the one
+// that replaced this entry. The entry type is private to HitReaction, hence the template.
+template <class Entry>
+CurvePhase PhaseAt(const std::vector<Entry>& active, size_t index, float length, float now) {
+    const Entry& entry = active[index];
+    for (size_t i = index + 1; i < active.size(); ++i) {
+        if (active[i].point != entry.point) continue;
+        // The curves stay at the moment of the replacement: reading on would let the old reaction
+        // grow beside the new one. The cap by the length keeps it from outlasting the new one.
+        float curveTime = active[i].startTime - entry.startTime;
+        float since = now - active[i].startTime;
+        float span = std::min(kCarryTime, length);
+        return CurvePhase{curveTime, since < span ? 1 - since / span : 0.0f};
+    }
+    float elapsed = now - entry.startTime;
+    return CurvePhase{elapsed, elapsed < length ? 1.0f : 0.0f};
+}
+
+// Keeps the order of the entries. PhaseAt looks only at later entries, which are still untouched
+// when an entry is tested, since `kept` never passes `i`.
+template <class Entry>
+void DropFinished(std::vector<Entry>& active, const std::vector<HitReaction::HitPoint>& hitPoints,
+                  float now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        // hitPoints is public and may have shrunk since the hit, so the index is tested before it
+        // is used to look up the length.
+        size_t point = active[i].point;
+        if (point >= hitPoints.size()) continue;
+        if (PhaseAt(active, i, hitPoints[point].length(), now).fade <= 0) continue;
+        active[kept++] = active[i];
+    }
+    active.resize(kept);
+}
+
+} // namespace
 
 // Takes the later of the two curves' last keys. Curves without keys add nothing, so with both
 // empty the length is 0 and the reaction ends at once.
@@ -62,17 +114,21 @@
             _checkPending = true;
         }
     }
+    float now = Time::time();
+    // A reaction that is over must not fade out again, whatever value its curves end on.
+    DropFinished(_active, hitPoints, now);
     // The loop does not stop at the first match, since several hit points may share one collider.
     for (size_t i = 0; i < hitPoints.size(); ++i) {
         if (hitPoints[i].collider.get() != &collider) continue;
-        // Without this removal the old and the new reaction of the point would add up in
-        // AddOffsets.
-        std::erase_if(_active, [i](const Active& a) { return a.point == i; });
+        // An older reaction of the point stays and fades out (see PhaseAt). One that started at
+        // this same moment has had no time to play and is replaced outright; otherwise hits of one
+        // moment would add up on curves that start above zero.
+        std::erase_if(_active, [i, now](const Active& a) { return a.point == i && a.startTime == now; });
         float size = force.Magnitude();
         // With a full-reaction force of 10, a force of 5 gives 0.5 and one of 20 is clamped to 1.
         // A setting of zero or less means full strength and avoids the division.
         float strength = forceForFullReaction > 0 ? Mathf::Clamp01(size / forceForFullReaction) : 1.0f;
-        _active.push_back(Active{i, Time::time(), force.Normalized(), strength, point});
+        _active.push_back(Active{i, now, force.Normalized(), strength, point});
     }
 }
 
@@ -87,14 +143,12 @@
 void HitReaction::AddOffsets() {
     if (!isActiveAndEnabled() || !_ik) return;
     float now = Time::time();
-    // hitPoints is public and may have shrunk since the hit, so the index is tested before it is
-    // used to look up the length.
-    std::erase_if(_active, [&](const Active& a) {
-        return a.point >= hitPoints.size() || now - a.startTime >= hitPoints[a.point].length();
-    });
-    for (const Active& a : _active) {
+    DropFinished(_active, hitPoints, now);
+    for (size_t i = 0; i < _active.size(); ++i) {
+        const Active& a = _active[i];
         const HitPoint& hit = hitPoints[a.point];
-        float offset = hit.offsetCurve.Evaluate(now - a.startTime) * a.strength * weight;
+        CurvePhase phase = PhaseAt(_active, i, hit.length(), now);
+        float offset = hit.offsetCurve.Evaluate(phase.curveTime) * phase.fade * a.strength * weight;
         for (const EffectorLink& link : hit.effectorLinks)
             _ik->effector(link.effector).positionOffset += a.direction * (offset * link.weight);
     }
@@ -103,10 +157,12 @@
 void HitReaction::TurnBones() {
     if (!isActiveAndEnabled()) return;
     float now = Time::time();
-    for (const Active& a : _active) {
+    for (size_t i = 0; i < _active.size(); ++i) {
+        const Active& a = _active[i];
         if (a.point >= hitPoints.size()) continue;
         const HitPoint& hit = hitPoints[a.point];
-        float angle = hit.angleCurve.Evaluate(now - a.startTime) * a.strength * weight;
+        CurvePhase phase = PhaseAt(_active, i, hit.length(), now);
+        float angle = hit.angleCurve.Evaluate(phase.curveTime) * phase.fade * a.strength * weight;
         if (angle == 0) continue;
         for (const BoneLink& link : hit.boneLinks) {
             Transform* bone = link.bone.get();
